The string notation used by the Markdown rendering tests cannot tell a rendered format from the same characters left as plain text. Struck text reads as `~gone~`, and so do two typed tildes around an unformatted word. The single-tilde row and the titled link row therefore expect exactly their own source, and would pass even if nothing were interpreted. Literal backticks, tildes, asterisks, underscores, square brackets and backslashes in the text should read differently from the marks for formats and hard breaks. Tests should cover this with and without the renderer.

fragmentText() turns a run of text into notation by taking fragment.text() as it is and then putting marks around it according to the character format. The comment above it names the order: code, strike, bold, italic, then the link. The marks are the same characters that Markdown itself uses, and nothing separates a mark that the helper adds from one that was already in the text. The notation is therefore ambiguous exactly where these tests need it to be precise.

The row "strike, one tilde" shows the consequence. Its source is "a ~gone~ b" and its expected string is also "a ~gone~ b". If the renderer recognises the strike, the text is "gone" with a struck format, and the helper adds the tildes. If the renderer ignores single tildes, the document holds the typed characters with no format, and the helper returns them unchanged. Both outcomes give the same string today, so the row cannot fail for the mistake it is meant to catch.

The row "link with title" has the same problem. The source is the bracketed text with its address and title, and the expected string repeats it character for character. An uninterpreted link would satisfy the comparison as well as a real anchor would. The row about an address inside a link's text also expects its own source, so it would accept plain text that merely resembles the notation, as long as no part of it became an anchor.

The fault lies in the helper and not in the individual rows, so I want to correct it where the fragment's text is read. escapeMarks() puts a backslash before each backtick, tilde, asterisk, underscore, square bracket and backslash that belongs to the text. The marks for formats are added afterwards and stay bare. For the tilde example, a struck word still reads as "a ~gone~ b", while typed tildes read as "a \~gone\~ b", which no longer equals the expected string.

I considered replacing the marks with characters that Markdown does not use. That would remove most collisions, but it would rewrite nearly every expected string that contains a format, and the compact notation would be harder to read. HTML-like tags are no better, because this renderer keeps raw HTML off and such tags can legitimately appear as text. With escaping, the expected strings for formatted text keep their present form, and only literal marks look different.

The backslash has to be among the escaped characters. fragmentText() writes a hard break, which is a line separator character in the block, as a visible \n. A literal backslash followed by the letter n would currently give the same two characters. With the backslash doubled, the literal text reads as \\n and the break stays \n. This also keeps an escaped asterisk distinct from a text that really contains a backslash before an asterisk.

The order inside fragmentText() matters for the same reason. The text must be escaped first, and the line separator replaced only after that. If the replacement came first, the backslash of the break's own \n would be doubled, and the row for soft and hard breaks would no longer match. escapeMarks() itself walks the text once and builds a new string, so it cannot escape a backslash that it has just inserted.

Two existing expectations contain literal marks and have to follow the notation. The second line of the fenced code holds asterisks that must not be interpreted, so its expected text becomes \*\*x\*\* inside the code marks. The unknown shortcode :no_such_name: holds two underscores, so it becomes :no\_such\_name:. The rows demand the same documents as before, and the code row now also states that its asterisks are characters and not a bold format.

The link's address and title do not need this treatment. The address comes from the format of an anchor, and the opening bracket before the link text is already bare only when the helper has found such an anchor. A typed link starts with an escaped bracket, which is enough to tell the two apart. Escaping addresses too would only make ordinary ones with underscores harder to read. Block prefixes such as "code:" are also a separate matter, since they do not describe character formats.

I want renderer rows where literal marks are certain under ordinary Markdown rules. A lone asterisk between spaces and brackets without a link definition remain text, so "a * b [c]" reads as "a \* b \[c\]". A code span keeps asterisks, tildes, link syntax and backslashes, all inside bare backticks. A link whose text contains a lone asterisk shows both kinds at once: the outer brackets are bare because they describe the anchor, and the asterisk inside is escaped.

The helper also deserves a check that does not depend on the renderer. Filling a QTextDocument with setPlainText() reproduces the failure directly, because the document then contains the characters without any formats. One row for each kind of mark, and one for a backslash before n, pin down the literal side. The call needs the form ::structure, because within the class the test slot named structure hides the helper of the same name.

The opposite side needs a check as well, or a helper that escaped its own marks would go unnoticed. With QTextCursor I can insert "gone" with a struck format and expect "a ~gone~", with bare tildes. A following bold run can contain an asterisk, a line separator and a literal backslash with n. It should read as bare outer asterisks around \*, \n and \\n, which fixes both the order of the steps and the difference between a break and typed characters. QTextCursor is used by name there, so I include its header explicitly.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextList>
@@ -18,8 +19,9 @@
 // of plain notation that a test can compare as a string. structure() walks the frames, blockText()
 // adds a prefix for the block's kind, and fragmentText() puts marks around a run of text according
 // to its format. The made-up family "monospace-test" set here is what fragmentText() later
-// recognises as code, so the two must stay the same. Two more tests read links from the document,
-// by order and by position, and the last one looks up emoji names.
+// recognises as code, so the two must stay the same. Two tests check the notation itself on
+// documents made without the renderer. Two more read links from the document, by order and by
+// position, and the last one looks up emoji names.
 markdown::Style testStyle() {
     markdown::Style style;
     style.font = QFont(QStringLiteral("Sans"), 11);
@@ -32,14 +34,29 @@
     return style;
 }
 
+// The marks of fragmentText() are also ordinary characters of Markdown source. One that stands in
+// the text itself gets a backslash before it, and so does a backslash. Source that was left
+// uninterpreted then differs from a rendered format: a struck word is ~x~, typed tildes are \~x\~.
+QString escapeMarks(const QString& text) {
+    const QStringView marks = u"\\`~*_[]";
+    QString escaped;
+    for (const QChar c : text) {
+        if (marks.contains(c))
+            escaped += u'\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 // The marks are added from the inside out: code, strike, bold, italic, then the link. Text that is
 // bold and italic therefore reads _*x*_ whichever way round the source nested it, and expected
 // strings have to follow this order.
 QString fragmentText(const QTextFragment& fragment) {
     const QTextCharFormat format = fragment.charFormat();
-    QString text = fragment.text();
+    QString text = escapeMarks(fragment.text());
     // A hard break stays inside its block as a line separator character. It is written as a
-    // visible \n so that it differs from a soft break, which becomes a space.
+    // visible \n so that it differs from a soft break, which becomes a space. This comes after the
+    // escaping, which would double the backslash.
     text.replace(QChar::LineSeparator, QStringLiteral("\\n"));
     // value(0) gives an empty string when the format names no family, so such text simply counts
     // as not code.
@@ -151,6 +168,8 @@
                                   << "_it_ and *bold*";
         QTest::newRow("strike, two tildes") << "a ~~gone~~ b"
                                             << "a ~gone~ b";
+        // Source and result look alike here, but the tildes of the result stand for the format:
+        // typed ones would read \~gone\~ instead.
         QTest::newRow("strike, one tilde") << "a ~gone~ b"
                                            << "a ~gone~ b";
         // A heading carries its level on the block and bold on its text, hence both h1 and the
@@ -158,13 +177,20 @@
         QTest::newRow("heading") << "# Title"
                                  << "h1:*Title*";
         // Each code line becomes a block of its own, and neither the asterisks nor the shortcode
-        // are interpreted in it.
-        QTest::newRow("fenced code keeps lines and marks") << "```cpp\nint a = 1;\n**x** :smile:\n```"
-                                                           << "code:`int a = 1;` / code:`**x** :smile:`";
+        // are interpreted in it. The asterisks are text, so they read with a backslash.
+        QTest::newRow("fenced code keeps lines and marks")
+            << "```cpp\nint a = 1;\n**x** :smile:\n```"
+            << "code:`int a = 1;` / code:`\\*\\*x\\*\\* :smile:`";
         QTest::newRow("code span keeps a shortcode") << "see `:smile:` :smile:"
                                                      << "see `:smile:` \U0001F604";
+        QTest::newRow("code span keeps marks") << "`*a* ~b~ [c](d)`"
+                                               << "`\\*a\\* \\~b\\~ \\[c\\](d)`";
+        QTest::newRow("code span keeps a backslash") << "`a\\nb`"
+                                                     << "`a\\\\nb`";
+        QTest::newRow("marks without a partner") << "a * b [c]"
+                                                 << "a \\* b \\[c\\]";
         QTest::newRow("shortcodes") << ":thumbs_up: :+1: :no_such_name: a:smile:b"
-                                    << "\U0001F44D \U0001F44D :no_such_name: a\U0001F604b";
+                                    << "\U0001F44D \U0001F44D :no\\_such\\_name: a\U0001F604b";
         // The ":" that ends the unknown name must still be free to open the next one, or ":smile:"
         // would be missed.
         QTest::newRow("shortcode after an unknown one") << ":nosuch:smile:"
@@ -185,6 +211,9 @@
                                             << "{*a*;1} / after";
         QTest::newRow("quote") << "> quoted\n>> deeper"
                                << ">quoted / >>deeper";
+        // The bare brackets of the result stand for the anchor, the escaped asterisk is text.
+        QTest::newRow("link with a mark in its text") << "[a * b](https://example.org)"
+                                                      << "[a \\* b](https://example.org)";
         QTest::newRow("link with title") << "[site](https://example.org \"T\")"
                                          << "[site](https://example.org \"T\")";
         QTest::newRow("autolink") << "go to https://example.org now"
@@ -213,6 +242,47 @@
         QCOMPARE(rendered(source), expected);
     }
 
+    // Plain text that looks like the notation must not read like a format.
+    void literalMarks_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("code") << "`c`"
+                              << "\\`c\\`";
+        QTest::newRow("strike") << "a ~gone~ b"
+                                << "a \\~gone\\~ b";
+        QTest::newRow("bold") << "*b*"
+                              << "\\*b\\*";
+        QTest::newRow("italic") << "_i_"
+                                << "\\_i\\_";
+        QTest::newRow("link") << "[site](https://example.org \"T\")"
+                              << "\\[site\\](https://example.org \"T\")";
+        QTest::newRow("backslash before n") << "a\\nb"
+                                            << "a\\\\nb";
+    }
+    void literalMarks() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QTextDocument document;
+        document.setPlainText(text);
+        // The slot named structure hides the helper here, hence the leading "::".
+        QCOMPARE(::structure(document.rootFrame()), expected);
+    }
+
+    void marksOfFormats() {
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        cursor.insertText(QStringLiteral("a "));
+        QTextCharFormat struck;
+        struck.setFontStrikeOut(true);
+        cursor.insertText(QStringLiteral("gone"), struck);
+        QCOMPARE(::structure(document.rootFrame()), QStringLiteral("a ~gone~"));
+        // One bold run with a typed asterisk, a hard break, and a typed backslash before an n.
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        cursor.insertText(QStringLiteral(" * ") + QChar(QChar::LineSeparator) + QStringLiteral("\\n"), bold);
+        QCOMPARE(::structure(document.rootFrame()), QStringLiteral("a ~gone~* \\* \\n\\\\n*"));
+    }
+
     void linksInReadingOrder() {
         QTextDocument document;
         // The bold word splits the first link into several runs with different formats, which
